At the end of an `mcd` run, a slot's record takes its status text and its pass verdict from the board at two different moments. The verdict also checks whether the worker has finished only after reading the status line. If a worker is still writing, for example when the time limit passes, a record can say passed beside an unfinished status, or a slot can fail on a line its worker has already replaced. Each record's status and verdict should come from one reading, and a finished worker should be judged on its last line. The slot handling scattered through `RunMcd` should also live in one place, with messages and exit statuses unchanged.

`RunMcd` follows its slots through a handful of lambdas that capture everything by reference: `records` builds the records, `judge` decides how a slot stands, `report` prints, and `all_ended` combines the last two. They share `slots`, `start`, `count` and `events`, which are plain locals of a long function. The results loop then reads the board once more in its own way, and that is where the inconsistency comes from.

In that loop, `record.status` is filled from `board.StatusText[slot].Get()`, and a moment later `record.passed` is filled from `judge(slot)`, which calls `ReadStatus` afresh. The board makes sure that one `ReadStatus` never pairs one line's text with another line's colour, but it cannot help when the caller reads twice. Between the two calls a worker is free to write its next line.

Take a `fwap` slot when the time limit passes, with its worker about to finish. `StatusText` still holds some progress text, so that goes into `record.status`. The worker then writes the job's pass text, `judge` sees it and returns `kPassed`. The record says `passed` is true beside a status that is not the pass text, although `RunRecord` describes `status` as the text the verdict rests on.

There is a second ordering problem inside `judge`. It reads the status line first and calls `worker->Finished()` afterwards, while building the arguments for `JudgeMcdSlot`. If the worker writes its pass text and ends between those two steps, the judgement gets the old progress text together with a finished worker. A download whose worker has ended on anything but the pass text counts as failed, so that slot comes out as `kFailed` on a line that has already been replaced.

During the wait this is mostly harmless, because the loop runs for another `kSettleMs`, which is 300 ms, and judges every slot again. The results loop has no such second look. It judges each slot once, just before Stop, and whatever it gets goes into the record and decides whether the slot is verified.

The exit status hides the problem after a time-out, because `all_passed` starts from `ended`, so a run that gave up never returns `kAllPassed`. The records are still printed and possibly kept in a file, and a record that contradicts itself is worse than one that plainly says the slot was not done. I therefore want to fix the reading itself and not rely on the exit status.

The smallest fix would have `judge` also return the text it used and swap two lines. That would work, but it leaves four lambdas and four locals tied together only by capture, and it was this arrangement that let the results loop read the board by itself. I prefer a file-local class, `RunSlots`, that owns the ports by slot, the start tick and the status events, and offers one way to read a slot. `RunMcd` keeps the operator's steps and asks the class about the slots.

The central piece is `Read(slot)`, which returns a `Reading` holding the status text and the `SlotOutcome` judged from that same text. It first asks whether the worker has finished, with a missing worker counting as finished, and only then calls `ReadStatus`. If the answer is yes, the worker can write nothing more, so the line is its last. If the answer is no, a newer line may still arrive, but an old line can no longer be combined with a finished worker.

With the first example, the new results loop gets either the progress text with `kRunning`, and so `passed` false, or the pass text with the outcome judged from it. The mixed pair cannot occur. With the second, `finished` is false because it was read before the worker ended, so the slot is not failed for having ended on the progress text; if `finished` is true, the line read afterwards is the pass text.

`Record` takes over the body of the `records` lambda for one slot: the command, the job, the given port name, the status, the cause and the time used. The lambda built the whole list before any result was printed, while `not_started` will build and print one slot at a time. The clock value in later slots' records can therefore be slightly later, which is accurate and changes neither the texts nor the order.

The start tick moves into the constructor, which runs after the ports are resolved, just as the present `start` is taken. `UsedMs` keeps the unsigned subtraction, so a wrap of the tick counter stays harmless: with a start of 4294967000 and a current tick of 500 it gives 796 ms, the same as `clock.Ticks() - start` does today. The time limit and the refreshed durations both use it.

The status events need care, because they must begin exactly before Start is pressed. If the constructor created the `StatusEvents`, it would also queue whatever is written while the reference opens and the page is set up, and `Report` would print lines that do not appear today. I keep the start explicit with `Listen`, called where `events` is constructed now, and hold the object in a `std::optional`. `Report` and `AllEnded` are only called after that point, and the refusal path uses neither of them.

Lifetimes stay safe. `RunSlots` is declared after `application`, so it is destroyed first and the listener goes before the board, as with the local `events`. The results are collected in full before any `VerifyTarget` takes a pointer into the vector, and the reference returned by `emplace_back` is used only within its own loop pass, so later growth cannot invalidate anything in use.

The present end-to-end tests of `RunMcd` should hold unchanged, since Stop is still pressed after the verdicts and the exit status is still computed from the same three outcomes. A new test of the race would need a worker stopped at a chosen point, which probably takes some support from the test side. What it should pin down is that, after a time-out, a record with `passed` true always carries the job's pass text.

@@ -6,12 +6,14 @@
  * refused. The loop then runs while every queued status write and the current slot lines are
  * printed, until each slot is judged ended, the time limit passes or an end is requested.
  * Afterwards it fills one record per slot, presses Stop, can verify the boot of passed slots, and
- * maps the results to an exit status.
+ * maps the results to an exit status. RunSlots looks after the slots in all of this: it reports
+ * their lines, judges them and makes their records.
  */
 #include "cli/mcd_command.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/application.h"
@@ -76,6 +78,91 @@
 // The output list's entries: 1 "VBI protocol", 2 "NMEA protocol".
 constexpr int kOutputVbiItem = 1;
 constexpr int kOutputNmeaItem = 2;
+
+// The module slots of one run: what each shows, how it is judged, and the record it ends with.
+class RunSlots {
+ public:
+  // What a slot showed and what that was judged to be, from one reading of the board.
+  struct Reading {
+    std::string status;
+    SlotOutcome outcome;
+  };
+
+  // Slot k is ports[k]. Every duration_ms and the time limit are measured from here.
+  RunSlots(const McdOptions& options, platform::Clock& clock, app::PortBoard& board,
+           Reporter& reporter, std::vector<NamedPort> ports)
+      : options_(options),
+        clock_(clock),
+        board_(board),
+        reporter_(reporter),
+        ports_(std::move(ports)),
+        start_(clock.Ticks()) {}
+
+  int Count() const { return static_cast<int>(ports_.size()); }
+  const NamedPort& Port(int slot) const { return ports_[slot]; }
+  // Unsigned subtraction gives the right elapsed time even if Ticks wraps around.
+  uint32_t UsedMs() const { return clock_.Ticks() - start_; }
+
+  // Queues every status written from now on. Comes before the first Report or AllEnded.
+  void Listen() { events_.emplace(board_, StatusEvents::Lines::kDownload); }
+
+  // A slot with no worker counts as finished. The worker is asked before the line is read, so the
+  // line of a finished worker is its last one.
+  Reading Read(int slot) const {
+    const auto worker = board_.Worker[slot].Get();
+    const bool finished = !worker || worker->Finished();
+    const app::PortBoard::StatusLine line = board_.ReadStatus(slot);
+    return {line.text, app::JudgeMcdSlot(options_.job, options_.vbi_output, line.text, line.color,
+                                         finished)};
+  }
+
+  // The slot's record with the given status and cause and the time used so far.
+  app::RunRecord Record(int slot, const std::string& status, const std::string& cause) const {
+    app::RunRecord record = StartRecord(board_, slot, reporter_.ElapsedMs());
+    record.command = "mcd";
+    record.job = app::McdJobName(options_.job);
+    record.port = ports_[slot].given;
+    record.status = status;
+    record.cause = cause;
+    record.duration_ms = UsedMs();
+    return record;
+  }
+
+  // First prints every queued write, including statuses that were replaced quickly, then each
+  // slot's current line. Show drops repeats, so the second pass prints only what the events did
+  // not already show. Events for slots past the run's own are ignored.
+  void Report() {
+    for (const StatusEvents::Event& e : events_->Take()) {
+      if (e.slot == StatusEvents::kMessageLine) {
+        reporter_.Message(e.text, e.color);
+      } else if (e.slot < Count()) {
+        reporter_.Show(e.slot, e.text, e.color, e.progress);
+      }
+    }
+    for (int slot = 0; slot < Count(); ++slot) {
+      const app::PortBoard::StatusLine line = board_.ReadStatus(slot);
+      reporter_.Show(slot, line.text, line.color, board_.ProgressPercent[slot].load());
+    }
+  }
+
+  // Prints first, then reports false as soon as any slot is still running.
+  bool AllEnded() {
+    Report();
+    for (int slot = 0; slot < Count(); ++slot) {
+      if (Read(slot).outcome == SlotOutcome::kRunning) return false;
+    }
+    return true;
+  }
+
+ private:
+  const McdOptions& options_;
+  platform::Clock& clock_;
+  app::PortBoard& board_;
+  Reporter& reporter_;
+  const std::vector<NamedPort> ports_;
+  const uint32_t start_;
+  std::optional<StatusEvents> events_;
+};
 
 }  // namespace
 
@@ -198,32 +285,15 @@
     return UsageError(error, err);
   }
 
-  // Every duration_ms and the time limit are measured from this tick, taken after the ports are
-  // resolved.
-  const uint32_t start = clock.Ticks();
   // Slot indexes follow the page's list order, and they are the indexes used by the board, the
-  // reporter and the records.
-  const std::vector<NamedPort> slots = PortsBySlot(page.ComPortList.Items(), modules, reporter);
-
-  // Builds one record per slot with the given status and cause and the time since start;
-  // records(why, cause) gives every slot the same text.
-  auto records = [&](const std::string& status, const std::string& cause) {
-    std::vector<app::RunRecord> all;
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-      app::RunRecord record = StartRecord(board, static_cast<int>(slot), reporter.ElapsedMs());
-      record.command = "mcd";
-      record.job = app::McdJobName(options.job);
-      record.port = slots[slot].given;
-      record.status = status;
-      record.cause = cause;
-      record.duration_ms = clock.Ticks() - start;
-      all.push_back(std::move(record));
-    }
-    return all;
-  };
+  // reporter and the records. The run's time starts here, after the ports are resolved.
+  RunSlots slots(options, clock, board, reporter,
+                 PortsBySlot(page.ComPortList.Items(), modules, reporter));
   // A run that never started still ends each slot with its result.
   auto not_started = [&](const std::string& why, const std::string& cause) {
-    for (const app::RunRecord& record : records(why, cause)) reporter.Result(record);
+    for (int slot = 0; slot < slots.Count(); ++slot) {
+      reporter.Result(slots.Record(slot, why, cause));
+    }
     application.Close();
     return Conclude(reporter, kStationFailed, err);
   };
@@ -248,7 +318,7 @@
     page.Button2.Click();
   }
   // Installed before Start so that no status a worker writes after Start is missed.
-  StatusEvents events(board, StatusEvents::Lines::kDownload);
+  slots.Listen();
   page.Button1.Click();  // Start
   if (page.Button1.Enabled()) {
     // Refused: the page said why on its message line.
@@ -257,56 +327,21 @@
     return not_started(board.MessageText.Get(), "");
   }
 
-  const int count = static_cast<int>(slots.size());
-  // A slot with no worker, or a worker that has finished, is passed to JudgeMcdSlot as finished;
-  // text and colour are read together through ReadStatus.
-  auto judge = [&](int slot) {
-    auto worker = board.Worker[slot].Get();
-    const app::PortBoard::StatusLine status = board.ReadStatus(slot);
-    return app::JudgeMcdSlot(options.job, options.vbi_output, status.text, status.color,
-                             !worker || worker->Finished());
-  };
-  // First prints every queued write, including statuses that were replaced quickly, then each
-  // slot's current line. Show drops repeats, so the second pass prints only what the events did
-  // not already show. Events for slots at or past count are ignored.
-  auto report = [&] {
-    for (const StatusEvents::Event& e : events.Take()) {
-      if (e.slot == StatusEvents::kMessageLine) {
-        reporter.Message(e.text, e.color);
-      } else if (e.slot < count) {
-        reporter.Show(e.slot, e.text, e.color, e.progress);
-      }
-    }
-    for (int slot = 0; slot < count; ++slot) {
-      const app::PortBoard::StatusLine status = board.ReadStatus(slot);
-      reporter.Show(slot, status.text, status.color, board.ProgressPercent[slot].load());
-    }
-  };
-  // Prints first, then reports false as soon as any slot is still running.
-  auto all_ended = [&] {
-    report();
-    for (int slot = 0; slot < count; ++slot) {
-      if (judge(slot) == SlotOutcome::kRunning) return false;
-    }
-    return true;
-  };
-
   // The largest allowed value, 86400 s, gives 86,400,000 ms, which fits in uint32_t.
   const uint32_t limit_ms = options.timeout_s * 1000;
   ui::EndRequestWatch watch(loop);
-  auto ended_or_asked = [&] { return all_ended() || watch.Requested(); };
+  auto ended_or_asked = [&] { return slots.AllEnded() || watch.Requested(); };
   bool ended = false;
   // Each round waits up to the remaining time. When everything looks ended, it runs 300 ms more
   // and judges again, and a slot whose colour and text did not yet agree sends it round again. For
   // example, with 1800 s allowed and 1799.9 s used, RunUntil gets 100 ms.
   while (!ended) {
-    // Unsigned subtraction gives the right elapsed time even if Ticks wraps around.
-    const uint32_t used = clock.Ticks() - start;
+    const uint32_t used = slots.UsedMs();
     if (used >= limit_ms || !loop.RunUntil(ended_or_asked, limit_ms - used) || watch.Requested()) {
       break;
     }
     loop.RunFor(kSettleMs);
-    ended = all_ended();
+    ended = slots.AllEnded();
   }
   if (!ended) {
     reporter.Message(
@@ -316,14 +351,14 @@
         app::kRed);
   }
 
-  // Created with empty status and cause; the loop below fills each slot's status and verdict.
-  std::vector<app::RunRecord> results = records("", "");
+  std::vector<app::RunRecord> results;
   bool station_failed = false;
-  for (int slot = 0; slot < count; ++slot) {
-    app::RunRecord& record = results[slot];
-    record.status = board.StatusText[slot].Get();
-    // The verdict is taken before Stop is pressed, so what Stop writes does not change it.
-    record.passed = judge(slot) == SlotOutcome::kPassed;
+  for (int slot = 0; slot < slots.Count(); ++slot) {
+    // The status and the verdict come from one reading, taken before Stop is pressed, so what
+    // Stop writes changes neither.
+    const RunSlots::Reading reading = slots.Read(slot);
+    app::RunRecord& record = results.emplace_back(slots.Record(slot, reading.status, ""));
+    record.passed = reading.outcome == SlotOutcome::kPassed;
     // A port that did not open marks the station as failed; this outranks every module's result in
     // the exit status.
     if (record.status == "Open Com Port Failed!") {
@@ -333,14 +368,14 @@
   }
   page.Button7.Click();  // Stop: a calibrated module's port is still open and read
   // Prints what Stop wrote to the lines.
-  report();
+  slots.Report();
   // Only passed slots are verified, and not after a signal. The record pointers stay valid because
   // results is not resized afterwards.
   if (options.verify && !watch.Requested()) {
     std::vector<VerifyTarget> targets;
-    for (int slot = 0; slot < count; ++slot) {
+    for (int slot = 0; slot < slots.Count(); ++slot) {
       if (results[slot].passed) {
-        targets.push_back({slot, slots[slot].listed, options.reference_baud, &results[slot]});
+        targets.push_back({slot, slots.Port(slot).listed, options.reference_baud, &results[slot]});
       }
     }
     VerifyBoots(loop, board, targets, options.verify_timeout_s * 1000);
@@ -349,7 +384,7 @@
   bool all_passed = ended;
   for (app::RunRecord& record : results) {
     // Refreshed so the durations include Stop and any boot check.
-    record.duration_ms = clock.Ticks() - start;
+    record.duration_ms = slots.UsedMs();
     all_passed = all_passed && record.passed;
     reporter.Result(record);
   }
